The accuracy tool keeps the results of one table cell in several parallel forms. Each cell's errors become text as soon as they are measured, and main fills three string grids in step. Translation errors are collected as fractions and copied into a second list just to become percentages, and the missed views are counted although the collected errors already tell how many views were detected. Adding or changing a table therefore means touching several places that must agree. Please keep one set of measured results per cell and derive the tables from it. The printed output must stay the same.

main mixes two jobs at the moment. It measures a cell into an Errors object and then immediately flattens that object into three strings, one for each of the grids translation, rotation and found. Each grid needs its own emplace_back per marker size and its own push_back per tilt, and the only thing that keeps the grids aligned is that those calls sit next to each other. The numbers are thrown away once the strings exist, so another table would need a fourth grid with the same bookkeeping.

There are two smaller detours in the same code. measureView stores the translation error as a fraction of the distance, while main wants a percentage, so main builds a temporary vector called percent that multiplies each value by 100. Errors also carries missed, which is only subtracted from kViews to recover the number of detected views. Every view either increments missed and returns or appends one value to translation and one to rotation, so translation.size() is already that number.

I want a single grid of Errors, indexed by size and then by tilt, with each table as a view of that grid. measureView stores the percentage directly, missed goes away, and a small measureCell runs the kViews views of one cell and returns its Errors. printTable then takes the grid and a function that turns one Errors into the text of a cell. main is left with filling the grid and stating, for each table, its title and what it shows.

The obvious alternative is to keep printTable on strings and add a helper that converts the grid into a string grid for each table. That keeps an intermediate structure whose only use is to be printed straight away. Making printTable a template over the callable would also work, but none of the three cell functions captures anything: kViews is a constant at namespace scope, so a lambda can use it without a capture. A plain function pointer is therefore enough, and it shows in the signature exactly what a cell function receives and returns.

Take a cell in which two of the twelve views are detected, with translation errors of 0.002 and 0.004 of the distance. Today missed ends at 10, percent becomes 0.2 and 0.4, and the cell shows a mean of 0.3 and a maximum of 0.4, with "2/12" in the last table. With the single grid, translation holds 0.2 and 0.4 from the start, meanAndMax gets the same two values, and the count comes from a size of 2, which again gives "2/12".

A cell in which no view is detected deserves a check as well. At present missed reaches 12, both error lists are empty, meanAndMax returns "-" for both, and the last table shows "0/12". Afterwards the lists are still empty, so the text is still "-", and the size of 0 gives "0/12". A missed view simply contributes nothing, and a short comment at the early return in measureView should say so, because the detected count now rests on it.

I keep the arithmetic in the same order, so that even the last digit cannot move. The division is done first and its result is multiplied by 100, which is what storing the fraction and scaling it later does now; the parentheses around the quotient matter for that. The unit of translation does change from a fraction to a percentage, so I document the units of both lists in Errors. The view loop still runs from 0 to kViews - 1 with the same arguments, and all cells are still measured before the heading is printed.

The right check is to compare the complete output before and after, once with clean views and once with --noisy. The three tables should match character for character, since nothing in the measurement itself changes. A cell with missed views is the most useful one to look at, because it exercises the count that no longer has its own variable.

@@ -32,9 +32,10 @@
 // detection takes for the marker below about 45 pixels a side.
 const uchar kSurround = 255;
 
+// Errors of one table cell: one entry in each list per detected view.
 struct Errors {
-    std::vector<double> translation, rotation;
-    int missed = 0;
+    std::vector<double> translation;  // % of the distance
+    std::vector<double> rotation;     // degrees
 };
 
 double rotationErrorDeg(const cv::Vec3d& a, const cv::Vec3d& b) {
@@ -73,12 +74,16 @@
     detector.detect(img, markers, camera, static_cast<float>(kSide));
     std::cout.rdbuf(out);
     auto found = std::find_if(markers.begin(), markers.end(), [&](const velmo::Marker& m) { return m.id == id; });
-    if (found == markers.end()) {
-        ++errors.missed;
-        return;
-    }
-    errors.translation.push_back(cv::norm(vec(found->Tvec) - tvec) / cv::norm(tvec));
+    if (found == markers.end()) return;  // a missed view adds no entry
+    errors.translation.push_back(100 * (cv::norm(vec(found->Tvec) - tvec) / cv::norm(tvec)));
     errors.rotation.push_back(rotationErrorDeg(vec(found->Rvec), rvec));
+}
+
+// All views of one table cell.
+Errors measureCell(double pixels, double tilt, bool noisy) {
+    Errors errors;
+    for (int view = 0; view < kViews; ++view) measureView(pixels, tilt, view, noisy, errors);
+    return errors;
 }
 
 // "mean (max)" of the values, "-" when there are none.
@@ -94,7 +99,9 @@
 const double kSizes[] = {30, 40, 50, 80, 120, 200, 300};  // frontal side in pixels
 const double kTilts[] = {0, 20, 40, 60, 70};               // degrees
 
-void printTable(const char* title, const std::vector<std::vector<std::string>>& cells) {
+// One table over `cells` (by size, then tilt); `text` gives what a cell shows.
+void printTable(const char* title, const std::vector<std::vector<Errors>>& cells,
+                std::string (*text)(const Errors&)) {
     std::printf("%s\n\n| side (px) |", title);
     for (double tilt : kTilts) std::printf(" tilt %.0f |", tilt);
     std::printf("\n|---:|");
@@ -102,7 +109,7 @@
     std::printf("\n");
     for (size_t r = 0; r < std::size(kSizes); ++r) {
         std::printf("| %.0f |", kSizes[r]);
-        for (const std::string& cell : cells[r]) std::printf(" %s |", cell.c_str());
+        for (const Errors& cell : cells[r]) std::printf(" %s |", text(cell).c_str());
         std::printf("\n");
     }
     std::printf("\n");
@@ -112,26 +119,20 @@
 
 int main(int argc, char** argv) {
     const bool noisy = argc > 1 && std::strcmp(argv[1], "--noisy") == 0;
-    std::vector<std::vector<std::string>> translation, rotation, found;
+    std::vector<std::vector<Errors>> cells;
     for (double pixels : kSizes) {
-        translation.emplace_back();
-        rotation.emplace_back();
-        found.emplace_back();
-        for (double tilt : kTilts) {
-            Errors e;
-            for (int view = 0; view < kViews; ++view) measureView(pixels, tilt, view, noisy, e);
-            std::vector<double> percent;
-            for (double t : e.translation) percent.push_back(100 * t);
-            translation.back().push_back(meanAndMax(percent));
-            rotation.back().push_back(meanAndMax(e.rotation));
-            found.back().push_back(std::to_string(kViews - e.missed) + "/" + std::to_string(kViews));
-        }
+        cells.emplace_back();
+        for (double tilt : kTilts) cells.back().push_back(measureCell(pixels, tilt, noisy));
     }
     std::printf("%s views; camera f = %.0f px, 640x480; %d views per cell at different turns, tilt axes and "
                 "places; mean (max) over the detected views\n\n",
                 noisy ? "Noisy (blur 0.8 px, noise of 3 grey levels)" : "Clean", kFocal, kViews);
-    printTable("Translation error, % of the distance:", translation);
-    printTable("Rotation error, degrees:", rotation);
-    printTable("Views detected:", found);
+    printTable("Translation error, % of the distance:", cells,
+               [](const Errors& e) { return meanAndMax(e.translation); });
+    printTable("Rotation error, degrees:", cells,
+               [](const Errors& e) { return meanAndMax(e.rotation); });
+    printTable("Views detected:", cells, [](const Errors& e) {
+        return std::to_string(e.translation.size()) + "/" + std::to_string(kViews);
+    });
     return 0;
 }
